Opening a document is meant to cost the GUI thread little. The areas' regions are built beside the decoding and kept, and the masks for a first colour are made ready ahead.

The tests of opening would not notice if that were lost, because asking an area for its region quietly builds a missing one. No document here has thousands of rectangles either, which is where the cost shows.

We want these tests to fail when an opened area has to build its region again, when a heavily speckled document stops the window answering, or when preparing ahead never finishes.

Opening a document is the hot path here, and the program already does its two expensive parts cleverly. The regions of the areas are built while the picture decodes, and the masks that recolouring needs are made ready on another thread a moment later. I want tests that fail if either of these optimisations is lost, because a lost optimisation changes no result and is otherwise easy to miss.

The weakness is in how the tests look at regions. `TQORArea::region()` and `GetAreaRegion()` build the region when it is stale and then keep it. A test that compares the answer of `region()` therefore gets the right value whether the open delivered the region or the question itself built it. The comment above the clipping test says that the regions are built beside the decoding, but a correct value alone does not show that.

The class offers a question without that side effect. `keptRegion()` returns a pointer to the region held now, or null while it is stale, and builds nothing. If I ask it straight after `OpenDocument` returns, before anything calls `region()`, a null pointer means that the open did not leave the region behind. That is the check I want, and it needs no clock.

I considered measuring time instead, for example the longest gap between two timer events or a limit on the whole open. Such a limit has to be generous enough for a loaded machine or a sanitizer build, and then it catches little. A tight limit would fail for reasons unrelated to the code. Checking which work is already done is deterministic, so I prefer it.

The check becomes a helper, `expectRegionsKept`, which walks the areas of a collection. For each area with rectangles it requires a kept region, and it compares that region with `regionInside` of the same rectangles for the collection's `PictureSize()`. An area without rectangles is skipped, because such an area has no region and a null pointer there would be legitimate. An area whose rectangles all lie outside the picture is not skipped: its region is empty, but it should still be known.

The position of the call matters. In the clipping test it goes directly after the count of 3 is asserted, ahead of the comparisons that could fill in a missing region. The rectangle that ends up as `QRect(3, 38, 4, 2)` shows the difference. If the open dropped the region, `region()` would rebuild it and still contain that rectangle, so the present comparison passes. With the helper in front, `keptRegion()` is null and the test fails with the index of the area.

The test that saves and reopens twelve areas gets the same call, after its count is asserted. Its areas hold from one to twelve small rectangles, so it covers documents written by the program itself, whereas the clipping test uses bytes laid out by the fixture.

These documents are all tiny, and the cost of a region grows with its rectangles. A selection on a rough wall can leave thousands of one-pixel rectangles, so I want one document of that shape. Two areas each take every other pixel of a block 300 wide and 200 high, in a chessboard pattern. That gives 150 rectangles in each of 200 rows, or 30000 per area. No two of them merge in a region, so this is the worst case for a block of that size.

The first block starts at 20, 30 and lies wholly inside the 600 x 400 picture. The second starts at 450, 250 and runs over the right and bottom edges. Of its 30000 rectangles, those in the first 150 columns and first 150 rows are inside, which is 75 in each of 150 rows, or 11250. The expected region is laid out by the test with `setRects`, in rows from top to bottom and from left to right, so it does not depend on the program's own union code. The rectangle count has to stay 30000 for both areas, since clipping concerns the region and not the stored rectangles.

That test also has to show that the window goes on handling events, as two tests do already with the same timer code. A third copy would be one too many, so I move it to `ticksDuring`, which runs a piece of work under a zero-interval timer and returns how often the timer fired. Both present tests keep their requirement that the number is greater than 0. I do not raise that bound, because how many ticks arrive depends on the machine and on how the program waits.

The second optimisation is the preparation ahead. The present test of a refused open ends by asserting `IsPreparingAhead()`, which says that the work is pending or running. It would also hold if the work were started again and never finished. What helps the user is that the masks exist by the time a colour is chosen, so the test should wait for the end of the preparation.

The helper `madeReadyAhead` waits until `IsPreparingAhead()` is false and `PreparedBytes()` is above 0. Both conditions are needed: the first alone would accept a preparation that was cancelled with nothing made, and the second alone would accept one that is still running. The wait processes events, which the collection's timer needs in order to fire. Its limit of 30 seconds only decides how long a broken program takes to fail, since the wait ends as soon as the condition holds.

I also want the ordinary case, not only the one after a refused open. A new test opens a document with a wall and a door, requires the regions to be kept and waits for the masks. It then gives the door other rectangles with `BuildArea`. The collection is documented to start its preparation over after such a change, so `IsPreparingAhead()` should be true immediately afterwards and the wait should succeed again. I do not assert how many bytes are held, because that depends on how the masks are stored.

There are limits to what this proves. A kept region shows that nobody has to build it after the open, but not which thread built it; the event count in the same test covers part of that question. The masks are checked through their size and not by colouring an area, which probably belongs with the tests of recolouring. Every existing assertion stays, and the new ones rest on what the area classes promise in their interfaces.

@@ -85,6 +85,41 @@
         put32(0);
     out.append(64, '\0');
     return out;
+}
+
+// How often a timer without an interval fires while `work` runs: above 0 when the GUI
+// thread goes on handling events meanwhile.
+int ticksDuring(const std::function<void()> &work)
+{
+    int fired = 0;
+    QTimer ticks;
+    ticks.setInterval(0);
+    QObject::connect(&ticks, &QTimer::timeout, [&fired] { ++fired; });
+    ticks.start();
+    work();
+    ticks.stop();
+    return fired;
+}
+
+// Every area with rectangles holds its region already. To be asked before anything
+// calls region(), which would build a missing one and hide that it was missing.
+void expectRegionsKept(const TQORAreas &areas)
+{
+    for (qsizetype i = 0; i < areas.Count(); ++i) {
+        const TQORArea &area = areas.GetItem(i);
+        if (area.GetRectangles().Count() == 0)
+            continue;
+        const QRegion *kept = area.keptRegion();
+        ASSERT_NE(kept, nullptr) << i;
+        EXPECT_EQ(*kept, area.GetRectangles().regionInside(areas.PictureSize())) << i;
+    }
+}
+
+// Waits until the preparation ahead has ended with something made; false when it does
+// not come to that.
+bool madeReadyAhead(const TQORAreas &areas)
+{
+    return QTest::qWaitFor([&areas] { return !areas.IsPreparingAhead() && areas.PreparedBytes() > 0; }, 30000);
 }
 
 } // namespace
@@ -181,14 +216,7 @@
     const QString large = tempPath(QStringLiteral("large.jpg"));
     tw::test::writeFile(large, tw::test::fixtureJpeg(6000, 4000));
     const QImage expected = tw::document::loadPicture(large).bitmap;
-    int fired = 0;
-    QTimer ticks;
-    ticks.setInterval(0);
-    QObject::connect(&ticks, &QTimer::timeout, [&] { ++fired; });
-    ticks.start();
-    window->OpenDocument(large, true, QString(), false);
-    ticks.stop();
-    EXPECT_GT(fired, 0);
+    EXPECT_GT(ticksDuring([&] { window->OpenDocument(large, true, QString(), false); }), 0);
     EXPECT_EQ(window->FileName(), large);
     EXPECT_EQ(window->FOriginalBitmap, expected);
 }
@@ -224,15 +252,9 @@
     ASSERT_EQ(window->FQORAreas->Count(), 0);
 
     Options->ApplyOnOpen = 0;
-    int fired = 0;
-    QTimer ticks;
-    ticks.setInterval(0);
-    QObject::connect(&ticks, &QTimer::timeout, [&] { ++fired; });
-    ticks.start();
-    window->OpenDocument(document, false, QString(), false);
-    ticks.stop();
-    EXPECT_GT(fired, 0);
+    EXPECT_GT(ticksDuring([&] { window->OpenDocument(document, false, QString(), false); }), 0);
     ASSERT_EQ(window->FQORAreas->Count(), qsizetype(areas.size()));
+    expectRegionsKept(*window->FQORAreas);
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const TQORArea &area = window->FQORAreas->GetItem(qsizetype(i));
         EXPECT_EQ(area.GetChannelName(), areas[i].name);
@@ -245,7 +267,8 @@
 }
 
 // The areas' regions are built beside the decoding: each is still the part of its
-// rectangles inside the picture, as the area builds it itself.
+// rectangles inside the picture, as the area builds it itself, and is kept when the
+// open returns, so that asking for it builds nothing.
 TEST_F(MainWindowOpen, ADocumentsAreasCoverTheirRectanglesInsideThePicture)
 {
     tw::test::Fixture f;
@@ -261,6 +284,7 @@
     window->OpenDocument(document, false, QString(), false);
 
     ASSERT_EQ(window->FQORAreas->Count(), 3);
+    expectRegionsKept(*window->FQORAreas);
     QRegion expected(0, 0, 10, 10);
     expected += QRect(58, 4, 2, 5);
     expected += QRect(3, 38, 4, 2);
@@ -273,6 +297,51 @@
     EXPECT_EQ(area.GetRectangles().Count(), 4);
 }
 
+// Areas of thousands of one-pixel rectangles, as a selection on a rough wall leaves
+// them, cost the most to build: they too open while the window answers, and with their
+// regions kept.
+TEST_F(MainWindowOpen, SpeckledAreasOpenWithTheirRegionsKeptWhileTheWindowAnswers)
+{
+    constexpr int width = 600;
+    constexpr int height = 400;
+    using Rects = std::vector<std::array<std::int32_t, 4>>;
+    // The squares of one colour on a chessboard of 300 x 200 pixels: none merge.
+    const auto speckles = [](int left, int top) {
+        Rects rects;
+        for (int y = 0; y < 200; ++y)
+            for (int x = y % 2; x < 300; x += 2)
+                rects.push_back({left + x, top + y, left + x + 1, top + y + 1});
+        return rects;
+    };
+    const auto inside = [](const Rects &rects) {
+        std::vector<QRect> kept;
+        for (const auto &r : rects)
+            if (r[0] < width && r[1] < height)
+                kept.emplace_back(r[0], r[1], 1, 1);
+        QRegion region;
+        region.setRects(kept.data(), int(kept.size()));
+        return region;
+    };
+    // The second reaches over the right and bottom edges of the picture.
+    const Rects rects[] = {speckles(20, 30), speckles(450, 250)};
+    tw::test::Fixture f;
+    f.jpeg = tw::test::fixtureJpeg(width, height);
+    for (const Rects &r : rects)
+        f.channels.push_back(tw::test::FixtureChannel{"Speckles", "", -1, 0x00112233, r, {}});
+    const QString document = tempPath(QStringLiteral("speckled.qor"));
+    tw::test::writeFile(document, tw::test::buildDocument(f));
+
+    Options->ApplyOnOpen = 0;
+    EXPECT_GT(ticksDuring([&] { window->OpenDocument(document, false, QString(), false); }), 0);
+    ASSERT_EQ(window->FQORAreas->Count(), 2);
+    expectRegionsKept(*window->FQORAreas);
+    for (int i = 0; i < 2; ++i) {
+        const TQORArea &area = window->FQORAreas->GetItem(i);
+        EXPECT_EQ(area.region(), inside(rects[i])) << i;
+        EXPECT_EQ(area.GetRectangles().Count(), 30000) << i;
+    }
+}
+
 // Making the outgoing picture's areas ready ahead pauses while another picture decodes,
 // and takes up again when that open is refused.
 TEST_F(MainWindowOpen, AreasAreNotMadeReadyAheadForAPictureBeingLeft)
@@ -302,6 +371,28 @@
     EXPECT_FALSE(exceptionText([&] { window->OpenDocument(broken, false, QString(), false); }).isEmpty());
     EXPECT_EQ(window->FileName(), document);
     EXPECT_TRUE(window->FQORAreas->IsPreparingAhead());
+    EXPECT_TRUE(madeReadyAhead(*window->FQORAreas));
+}
+
+// The areas of an opened document are made ready for their first colour without being
+// asked, and again after one of them got other rectangles.
+TEST_F(MainWindowOpen, AreasAreMadeReadyForTheirFirstColourAfterOpening)
+{
+    tw::test::Fixture f;
+    f.jpeg = tw::test::fixtureJpeg(60, 40);
+    f.channels = {tw::test::FixtureChannel{"Wall", "", -1, 0x00112233, {{0, 0, 30, 20}}, {}},
+                  tw::test::FixtureChannel{"Door", "", -1, 0x1FFFFFFF, {{35, 10, 50, 40}}, {}}};
+    const QString document = tempPath(QStringLiteral("rooms.qor"));
+    tw::test::writeFile(document, tw::test::buildDocument(f));
+    Options->ApplyOnOpen = 0;
+    window->OpenDocument(document, false, QString(), false);
+    ASSERT_EQ(window->FQORAreas->Count(), 2);
+    expectRegionsKept(*window->FQORAreas);
+    EXPECT_TRUE(madeReadyAhead(*window->FQORAreas));
+
+    window->FQORAreas->GetItem(1).BuildArea(QRegion(32, 5, 20, 30), true);
+    EXPECT_TRUE(window->FQORAreas->IsPreparingAhead());
+    EXPECT_TRUE(madeReadyAhead(*window->FQORAreas));
 }
 
 // Another file chosen while one decodes is the one that opens. A close asked for
